The ICE, DTLS and SCTP callbacks that report an event to the peer connection, and the DTLS timer, each spell out by hand how they keep the connection alive. Five of them also take the drive lock by hand, in two different shapes. Nothing in the code says why the others take no lock, so a new callback can easily miss it and race with a sending thread. State the lifetime and locking rules once and have these callbacks follow them, so that each one shows which rule it needs. Connection behaviour must stay as it is.

Twelve callables in this code report something to a PeerConnection: four from the ICE agent, three from DTLS, four from SCTP, and the DTLS timer task. Each captures a weak_ptr, calls weak.lock(), checks the result and then calls into the connection. Five of them, the agent's four and the timer, also construct a drive_lock::Guard. The real work is usually a single call such as pc->on_ice_state(state), surrounded by three or five lines of ceremony.

The repetition matters because the ceremony carries a rule. The drive lock protects the transport fields, and a thread that sends on a data channel may take it as well. An event that arrives from the loop therefore has to take the lock before it touches the connection. A callback from DTLS or SCTP does not need to, because those transports are only driven while the lock is already held. Today the sole trace of that distinction is whether a Guard line is present, so a forgotten Guard looks exactly like a deliberate omission.

The five locking callables do not even agree on their shape. on_state_change, on_writable and on_data test the pointer first and take the lock inside the branch. on_candidate and the timer take the lock first and test the pointer afterwards, which means they lock the whole process's drive lock even when the connection is already gone. That is harmless, but it makes a reader stop and look for a reason that does not exist.

I want two small function templates in the anonymous namespace. while_alive wraps a piece of work so that it runs only if the connection still exists, with a strong reference held for the duration. under_drive_lock builds on it and adds the Guard. Each assignment then names the rule it follows, and the comments on the two templates say when each one applies.

The alternative would be to take the lock in every wrapper, since a Guard nested in a thread that already holds the lock does nothing. That would give one helper instead of two, but it would hide the fact that DTLS and SCTP callbacks run inside a call that is already driving the connection. It would also add a check to each incoming SCTP message for no benefit. I prefer to keep the two cases apart.

Another option is to put the Guard into the member functions, for example at the top of on_ice_state. Those functions are documented in the class as running under the lock, and some are also called from other functions that hold it. Moving the lock inside would blur that contract, whereas the boundary where an event enters is the natural place for it. Templates local to this code also need no new declaration in the class.

The work passed in is either a pointer to a member function or a lambda that takes the connection as its first argument. std::invoke accepts both, so on_state_change becomes a single assignment naming &PeerConnection::on_ice_state. The member functions are private, but the pointers are formed inside other member functions, where access is allowed, and calling through a pointer needs no further access. The same holds for the lambdas, which are written inside member functions too.

The order of release has to survive. At present pc is declared before guard, so the lock is released first and the reference second, and if that reference is the last one, the connection is destroyed without this callback's Guard. In the new form the Guard lives in the inner lambda, which returns before the outer one drops its shared_ptr, so the order is the same. This is easy to break in a later cleanup, so it deserves a sentence in the comment.

A related hazard is a callback whose own std::function is destroyed while it runs, which might happen if fail() tears a transport down. The strong reference is a local variable, not a capture, and neither wrapper reads its captures after the work returns. The lambdas handed to while_alive capture nothing beyond the work that under_drive_lock passes on. The new form is therefore no more exposed to this than the present one.

Take a live connection and an agent that reports AgentState::Connected. Now, on_state_change locks the weak pointer, takes the Guard and calls on_ice_state(Connected). With under_drive_lock the same three steps happen in the same order. For an SCTP message on stream 3 with ppid 51 and 5 bytes, on_message calls on_sctp_message(3, 51, data, 5) without taking a lock, both before and after. The arguments go through as const references, so the reason string given to on_closed is not copied on the way.

The one difference shows up when the connection is gone. If the DTLS timer fires after the last reference has been dropped, the present task takes the drive lock, sees a null pc and returns. The new task returns without touching the lock. The result is the same, and a sender on another connection can no longer lose the lock for a moment to a dead timer. If the connection is alive but dtls_ is empty, the task still returns before it sets dtls_timer_ to 0, exactly as today.

on_candidate needs a little more care, because it queues a delivery that outlives the callback. The delivery captures a shared_ptr today, and the lambda now receives a plain reference, so it has to obtain a fresh owner through self(). That is safe because while_alive holds a strong reference at that moment. The shut_down_ check, the fallback mid of "0" and the read of candidate_callback_ through call_unlocked remain.

I leave the callbacks that pass datagrams straight to the neighbouring transport alone, such as the DTLS on_data that calls sctp_->handle_packet. They report no event to the connection, and they already test the connection and the transport in one condition, so a wrapper would save hardly anything. The line is clear enough: what tells the connection something goes through the wrappers, and what only moves bytes between layers does not.

Since nothing should change for the application, the existing connection tests, which can swap in a fake agent, are the main safety net. If I add a test, it should let an agent callback or the DTLS timer fire after the connection has been released and check that nothing happens. A second useful one would check that a candidate reported before the local description exists still arrives with mid "0". For headers, the templates need <functional> for std::invoke, <memory> for weak_ptr and <utility> for std::move, and I would rather include these directly than rely on another header to bring them in.

@@ -10,12 +10,39 @@
 #include "rtc/pc/sctp_ticker.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace rtc::pc {
 namespace {
 
 std::atomic<AgentFactory> agent_factory{nullptr};
 
+// A callback that reports to the connection: it keeps the connection alive while `work`
+// runs (a member function, or a lambda taking the connection first) and does nothing once
+// the connection is gone. As it is for DTLS and SCTP, which are driven under the drive
+// lock already.
+template <typename Work>
+auto while_alive(std::weak_ptr<PeerConnection> weak, Work work)
+{
+    return [weak = std::move(weak), work = std::move(work)](const auto &...args) {
+        if (auto pc = weak.lock())
+            std::invoke(work, *pc, args...);
+    };
+}
+
+// The same for what comes from the loop, the ICE agent's callbacks and timers: it takes
+// the drive lock, and releases it before the reference, which may be the last one.
+template <typename Work>
+auto under_drive_lock(std::weak_ptr<PeerConnection> weak, Work work)
+{
+    return while_alive(std::move(weak), [work = std::move(work)](PeerConnection &pc, const auto &...args) {
+        drive_lock::Guard guard;
+        std::invoke(work, pc, args...);
+    });
+}
+
 } // namespace
 
 void set_agent_factory(AgentFactory factory)
@@ -29,34 +56,17 @@
         return;
     std::weak_ptr<PeerConnection> weak = self();
     ice::AgentCallbacks callbacks;
-    callbacks.on_candidate = [weak](const std::string &candidate) {
-        auto pc = weak.lock();
-        drive_lock::Guard guard;
-        if (!pc || pc->shut_down_)
+    callbacks.on_candidate = under_drive_lock(weak, [](PeerConnection &pc, const std::string &candidate) {
+        if (pc.shut_down_)
             return;
-        std::string mid = pc->local_ ? pc->local_->mid : "0";
-        pc->emit([pc, candidate, mid](void *ptr) {
-            call_unlocked(pc->mutex_, pc->candidate_callback_, pc->id(), candidate.c_str(), mid.c_str(), ptr);
+        std::string mid = pc.local_ ? pc.local_->mid : "0";
+        pc.emit([owner = pc.self(), candidate, mid](void *ptr) {
+            call_unlocked(owner->mutex_, owner->candidate_callback_, owner->id(), candidate.c_str(), mid.c_str(), ptr);
         });
-    };
-    callbacks.on_state_change = [weak](ice::AgentState state) {
-        if (auto pc = weak.lock()) {
-            drive_lock::Guard guard;
-            pc->on_ice_state(state);
-        }
-    };
-    callbacks.on_writable = [weak] {
-        if (auto pc = weak.lock()) {
-            drive_lock::Guard guard;
-            pc->start_dtls();
-        }
-    };
-    callbacks.on_data = [weak](const uint8_t *data, size_t size) {
-        if (auto pc = weak.lock()) {
-            drive_lock::Guard guard;
-            pc->on_ice_data(data, size);
-        }
-    };
+    });
+    callbacks.on_state_change = under_drive_lock(weak, &PeerConnection::on_ice_state);
+    callbacks.on_writable = under_drive_lock(weak, &PeerConnection::start_dtls);
+    callbacks.on_data = under_drive_lock(weak, &PeerConnection::on_ice_data);
     AgentFactory factory = agent_factory;
     agent_ = factory ? factory(agent_config_, std::move(callbacks))
                      : ice::Agent::create(agent_config_, std::move(callbacks));
@@ -162,23 +172,18 @@
         if (pc && pc->agent_)
             pc->agent_->send(data, size);
     };
-    callbacks.on_connected = [weak] {
-        if (auto pc = weak.lock())
-            pc->on_dtls_connected();
-    };
+    callbacks.on_connected = while_alive(weak, &PeerConnection::on_dtls_connected);
     callbacks.on_data = [weak](const uint8_t *data, size_t size) {
         auto pc = weak.lock();
         if (pc && pc->sctp_)
             pc->sctp_->handle_packet(data, size);
     };
-    callbacks.on_failed = [weak](const std::string &reason) {
-        if (auto pc = weak.lock())
-            pc->fail(RTC_FAILED, reason);
-    };
-    callbacks.on_closed = [weak] {
-        if (auto pc = weak.lock())
-            pc->fail(RTC_CLOSED, "DTLS closed by the peer");
-    };
+    callbacks.on_failed = while_alive(weak, [](PeerConnection &pc, const std::string &reason) {
+        pc.fail(RTC_FAILED, reason);
+    });
+    callbacks.on_closed = while_alive(weak, [](PeerConnection &pc) {
+        pc.fail(RTC_CLOSED, "DTLS closed by the peer");
+    });
     dtls_ = std::make_unique<DtlsTransport>(is_client, certificate_, std::nullopt, std::move(callbacks));
 }
 
@@ -191,16 +196,13 @@
     auto deadline = dtls_ ? dtls_->next_deadline() : std::nullopt;
     if (!deadline || shut_down_)
         return;
-    std::weak_ptr<PeerConnection> weak = self();
-    dtls_timer_ = loop::add_timer(*deadline, [weak] {
-        auto pc = weak.lock();
-        drive_lock::Guard guard;
-        if (!pc || !pc->dtls_)
+    dtls_timer_ = loop::add_timer(*deadline, under_drive_lock(self(), [](PeerConnection &pc) {
+        if (!pc.dtls_)
             return;
-        pc->dtls_timer_ = 0;
-        pc->dtls_->handle_timeout(Clock::now());
-        pc->schedule_dtls_timer();
-    });
+        pc.dtls_timer_ = 0;
+        pc.dtls_->handle_timeout(Clock::now());
+        pc.schedule_dtls_timer();
+    }));
 }
 
 // RFC 8261 section 4: SCTP starts once DTLS is up.
@@ -227,22 +229,12 @@
         if (pc && pc->dtls_)
             pc->dtls_->send(data, size);
     };
-    callbacks.on_connected = [weak] {
-        if (auto pc = weak.lock())
-            pc->on_sctp_connected();
-    };
-    callbacks.on_message = [weak](uint16_t stream, uint32_t ppid, const uint8_t *data, size_t size) {
-        if (auto pc = weak.lock())
-            pc->on_sctp_message(stream, ppid, data, size);
-    };
-    callbacks.on_stream_reset = [weak](uint16_t stream) {
-        if (auto pc = weak.lock())
-            pc->on_stream_reset(stream);
-    };
-    callbacks.on_closed = [weak](const std::string &reason) {
-        if (auto pc = weak.lock())
-            pc->fail(RTC_CLOSED, reason);
-    };
+    callbacks.on_connected = while_alive(weak, &PeerConnection::on_sctp_connected);
+    callbacks.on_message = while_alive(weak, &PeerConnection::on_sctp_message);
+    callbacks.on_stream_reset = while_alive(weak, &PeerConnection::on_stream_reset);
+    callbacks.on_closed = while_alive(weak, [](PeerConnection &pc, const std::string &reason) {
+        pc.fail(RTC_CLOSED, reason);
+    });
     sctp_ = std::make_unique<SctpTransport>(local_sctp_port, remote_->sctp_port, std::move(callbacks));
     sctp_->set_remote_max_message_size(remote_->max_message_size);
     sctp_ticker::acquire();
